Several steps in the picking-dialog tests handle a wrong expectation badly while a modal dialog is open. A failed check on the scene title or on the reopened first step leaves its handler with the dialog still running, so the run stalls instead of reporting. A filter code missing from the tree crashes the test. A keyword that matches no model, or a missing solution type, is passed over and the dialog is confirmed anyway. In these cases the dialog should be left properly and the test should fail with the actual cause.

These tests drive modal dialogs from handlers passed to whenModal, and a handler probably runs while the dialog's own event loop is spinning. The action that opened the dialog therefore returns only when the dialog is closed, so a handler that gives up early blocks its test. Qt Test's macros do exactly that: QVERIFY and QCOMPARE record a failure and then return from the function they stand in, which here is the lambda and not the test.

Two handlers have this problem today. In the solution task test, QCOMPARE on the text of scene 1 stands before the count is set and before btnFinish is pressed. In the test for Previous, QVERIFY(again->isVisible()) is the first check in the handler of the reopened first step, before anything is read and before the second Next. When either check fails, nothing after it in the handler runs, and nothing closes the dialog. The test then most likely hangs until Qt Test's function timeout aborts the process, which also costs the results of the tests after it.

Take a demo catalogue whose second scene is called "Library". Under the present lines the comparison with "Classroom" fails, the lambda returns, btnFinish is not pressed and window.taskPane()->newTask() stays blocked. With the new lines sceneTitle becomes "Library", the scene is unticked, the count is set, Finish is pressed and newTask() returns. The comparison after it then fails with "Library" against "Classroom", and the process carries on with the next test.

So the rule I follow in these two handlers is that they only collect what they see, and the test judges it once the dialogs are closed. The Previous test already works this way for the name, description, type, standard and button text; visibility is the one value judged on the spot. A backVisible flag next to those variables fits the existing style. It starts as false, so a first step that never reopens cannot pass that check.

The scene title gets the same treatment with a QString declared in the test. I place its comparison first after newTask(), because a wrong scene also changes the device rows checked later, and the title is the more useful message. The handler also calls scenes->item(1) without checking it, and QStandardItemModel::item returns null for a row that does not exist. I read the title and untick the scene only when the item is there; otherwise sceneTitle stays empty and the comparison reports it.

The two shared helpers have a related weakness. pickAndConfirm uses the result of valueOfCode directly, and its own comment admits that the code must exist. With a code such as "999999" that no value carries, the present line calls setCheckState through a null pointer, and the whole executable probably goes down. The new lines cancel the dialog and fail with "no filter value has the code 999999".

The keyword is subtler. If it leaves no model, index(0, 0) is invalid, visualRect of it is an empty rectangle, and the click lands in the middle of the viewport and selects nothing. The helper then fills in remark and count and confirms anyway. I expect the dialog to refuse a confirmation without a model and stay open, which would be the same stall again, though I have not confirmed that. Checking first.isValid() before the click avoids depending on it.

startSolutionTask has the third silent case. If kHd is not among the types, findText gives -1 and the combo box ends up with no current item, after which the helper still presses the confirm button. What the dialog makes of that is its own affair, but it is not the solution task the test asked for. I check the index before using it, and a negative one cancels the dialog and names the missing type.

In the helpers I cannot simply collect and judge later, because without the value, the row or the type there is nothing sensible left to do in the dialog. Cancelling is the natural way out. AddDeviceWidget and NewTaskWidget share the base CBaseDialogWithBottom, which supplies GetCancelBtn() to both. The order matters: QFAIL returns from the helper, so the cancel click has to come before it.

I considered having the helpers return a bool and letting each handler decide. That would make every caller repeat the cancel and the message, and a caller that forgot would be back at the stall. A timer that closes any leftover dialog is another option, but it would hide the cause and add a delay that has to be tuned. Failing at the place where the cause is known is simpler. After such a failure the calling test still runs on, so one of its own checks may fail as well; the first message is the one that names the cause.

When the catalogue is as expected, the dialogs see the same steps as before: the same value is ticked, the same first row is clicked, the same type is chosen, and scene 1 is unticked before the count is set. Both moved checks still compare against the same expectations, so nothing is loosened. The helper comments that describe the unchecked result and the -1 index become false, so they change with the code.

These are tests themselves, so what matters is how they behave when an expectation breaks. Passing an unknown code, a keyword without matches or a wrong scene title on purpose should each give a prompt failure with the matching text, and the tests after it should still run. I would try those three by hand rather than keep them, since a permanent case would have to be an expected failure and would say little about the dialogs.

@@ -133,15 +133,27 @@
                     const QString &remark, const QString &count)
 {
     dialog->findChild<QTabWidget *>(QStringLiteral("pararmTabWidget"))->setCurrentIndex(tab);
-    // An empty code ticks nothing. A non-empty code must exist in the tab's model, since the
-    // result is used without a check.
-    if (!code.isEmpty())
-        valueOfCode(dialog->paramModelOfTab(tab), code)->setCheckState(Qt::Checked);
+    // An empty code ticks nothing. A code that the tab's tree does not hold fails the test. The
+    // dialog is cancelled before that, because QFAIL returns from here and an open dialog would
+    // keep the test waiting.
+    if (!code.isEmpty()) {
+        QStandardItem *value = valueOfCode(dialog->paramModelOfTab(tab), code);
+        if (!value) {
+            dialog->GetCancelBtn()->click();
+            QFAIL(qPrintable(QStringLiteral("no filter value has the code ") + code));
+        }
+        value->setCheckState(Qt::Checked);
+    }
     // The keyword is set before the list is read, so the first row clicked is the first one left
     // for that keyword.
     dialog->findChild<QLineEdit *>(QStringLiteral("edtKeyword"))->setText(keyword);
     auto *list = dialog->findChild<QTreeView *>(QStringLiteral("devTreeView"));
     const QModelIndex first = list->model()->index(0, 0);
+    // Without a row there is nothing to click, and confirming would not give the entry meant.
+    if (!first.isValid()) {
+        dialog->GetCancelBtn()->click();
+        QFAIL(qPrintable(QStringLiteral("no model is left for the keyword ") + keyword));
+    }
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(first).center());
     dialog->findChild<QLineEdit *>(QStringLiteral("edtRemark"))->setText(remark);
     dialog->findChild<QLineEdit *>(QStringLiteral("edtDevCount"))->setText(count);
@@ -172,9 +184,14 @@
     // @p standard is an index into the video-standard combo.
     dialog->findChild<QComboBox *>(QStringLiteral("combVideoStandard"))->setCurrentIndex(standard);
     auto *types = dialog->findChild<QComboBox *>(QStringLiteral("combTaskType"));
-    // The type is picked by its text; if kHd is missing, findText gives -1 and the combo is left
-    // with no current item.
-    types->setCurrentIndex(types->findText(kHd));
+    // The type is picked by its text. If kHd is missing, the dialog is cancelled so that it does
+    // not stay open, and the test fails with the cause.
+    const int type = types->findText(kHd);
+    if (type < 0) {
+        dialog->GetCancelBtn()->click();
+        QFAIL(qPrintable(QStringLiteral("the task types do not list ") + kHd));
+    }
+    types->setCurrentIndex(type);
     // With a solution type picked, this button reads "Next", as
     // previousKeepsTheFieldsAndNextStartsAfresh checks.
     dialog->GetConfirmBtn()->click();
@@ -401,16 +418,21 @@
     // dialog.
     kiv::Varnel window;
     window.show();
-    whenModal<NewTaskWidget>(&window, [&window](NewTaskWidget *dialog) {
+    // The title of scene 1 as the import dialog lists it; empty when there is no such scene.
+    QString sceneTitle;
+    whenModal<NewTaskWidget>(&window, [&](NewTaskWidget *dialog) {
         // Set up inside the new-task handler, before Next is pressed, so it is ready when the
         // import dialog opens.
-        whenModal<ImportSolutionWidget>(&window, [](ImportSolutionWidget *import) {
+        whenModal<ImportSolutionWidget>(&window, [&](ImportSolutionWidget *import) {
             auto *scenes = qobject_cast<QStandardItemModel *>(
                 import->findChild<QTreeView *>(QStringLiteral("treeScene"))->model());
-            // Scene 1 must be "Classroom"; it is unticked so its devices are left out, and row 0's
-            // count is set to 5.
-            QCOMPARE(scenes->item(1)->text(), QStringLiteral("Classroom"));
-            scenes->item(1)->setCheckState(Qt::Unchecked);
+            // Scene 1 is unticked so its devices are left out, and row 0's count is set to 5. The
+            // title is only noted here: a check that failed in this handler would return from it
+            // and leave the dialog open.
+            if (QStandardItem *scene = scenes->item(1)) {
+                sceneTitle = scene->text();
+                scene->setCheckState(Qt::Unchecked);
+            }
             importDevices(import)->setData(importDevices(import)->index(0, 1), QStringLiteral("5"));
             press(import, "btnFinish");
         });
@@ -419,6 +441,8 @@
     // Opens the first step; every check below runs after the nested dialogs have closed.
     window.taskPane()->newTask();
 
+    // Checked first: with another scene unticked the rows below would differ too.
+    QCOMPARE(sceneTitle, QStringLiteral("Classroom"));
     QCOMPARE(window.deviceList()->taskName(), QStringLiteral("Campus"));
     // Only the Campus Entrance and Playground devices remain. KC-B41 carries the 5 set above, and
     // the others keep the solution's counts.
@@ -448,6 +472,7 @@
     QString backName, backDescription, backButton;
     int backType = -1;
     int backStandard = -1;
+    bool backVisible = false;
     QString freshCount;
     whenModal<NewTaskWidget>(&window, [&](NewTaskWidget *dialog) {
         ++firstSteps;
@@ -458,8 +483,9 @@
             // Back in the first step, everything as it was left.
             whenModal<NewTaskWidget>(&window, [&](NewTaskWidget *again) {
                 ++firstSteps;
-                // The first step is shown again, not a new dialog left hidden.
-                QVERIFY(again->isVisible());
+                // Noted like the fields and checked once the dialogs are closed, so that a failure
+                // does not leave this one open.
+                backVisible = again->isVisible();
                 backName = again->findChild<QLineEdit *>(QStringLiteral("editTaskName"))->text();
                 backDescription =
                     again->findChild<QTextEdit *>(QStringLiteral("textDescription"))->toPlainText();
@@ -486,6 +512,8 @@
     // Two first steps and two import dialogs in total.
     QCOMPARE(firstSteps, 2);
     QCOMPARE(imports, 2);
+    // The first step was shown again, not a new dialog left hidden.
+    QVERIFY(backVisible);
     QCOMPARE(backName, QStringLiteral("Yard"));
     QCOMPARE(backDescription, QStringLiteral("north"));
     // Index 1 is where kHd stood when the first step was filled.
